The signal view loses its content whenever the host deletes the main view together with its own window. The next view starts blank: operator, protocol, signal level, roaming icon and mailbox icon stay empty until another notification happens to arrive, although the values are already known. A rebuilt view should show what the previous one was last told to show.

The network fields should also change together. Today, if an exception other than an integer error occurs while the stored operator identifiers are being read, the new texts and level stand beside the previous roaming icon. In that case the previous display should stay whole.

The starting point is `window()` in the base window controller. Its comment says that a host which showed the main view owns it from then on and deletes it with itself, and that the frame is then built anew. The frame does come back, but its content does not, because, apart from the mailbox picture that the controller stores, the labels and the level indicator are the only place where the view's content is held.

The setters confirm this. `setNetwork()` fits the name, puts it on `providerTextField` and uses the full name as a tooltip, and then the full name is gone except in that tooltip. `setProtocol()`, `updateSignalProgress()` and the three image setters likewise write to widgets and keep no copy. After a rebuild the view has nothing to read from, so it waits for the next call of each setter.

Take an update with `OperatorShortName` "Alpha Mobile", `NetworkStatus` 1, a non-empty `OperatorID`, `BeareType` 2, `OptHSDPAProgr` 0 and `SignalStrength` 59. The form shows "Mobile", assuming it fits the field, then "3G" and level 2, since 59 percent of 5 is 2.95 and is rounded down. If the host now deletes the view and asks for it again, the present code gives empty labels and level 0. With the new code the rebuilt view shows "Mobile", "3G" and level 2 again, with the tooltips restored as well.

The second weakness is in `doUpdateNetworkInfoFrom()`. It writes the operator name before it has looked at the status, then the protocol and the level, and it reads the two stored operator identifiers only after that. The roaming icon is set last. If that read throws something derived from `std::exception`, the handler leaves the fields as they stand, so three new values end up beside an old icon.

For example, suppose the form shows the roaming icon from an earlier update, and an update with status 1 then fails in the repository read. The present lines leave the new name, protocol and level next to a roaming icon that no longer applies. With the new order nothing has been written when the exception leaves, so all four earlier values remain, and they belong together.

Both problems have the same root: apart from the controller's mailbox picture and its flashing flag, nothing outside the widgets describes what the form should show. I therefore introduce two small values. `ShownState` records what a window controller was last told, and `NetworkPicture` holds the four network values of one update until all of them are known. `showNetwork()` is then the one function through which `clear()` and a successful update write the network fields.

The remembered state has to outlive the widgets, so dynamic properties on the labels are of no use, as they die with them. Members of the window controller would be the obvious home, but its declaration is in the header, and I want to leave that interface alone. A file-local map keyed by the window controller keeps the state separate for each instance, and the base destructor erases the entry, so a later object at the same address does not inherit it.

I also consider remembering only the last network information in the controller and replaying it. That would miss values given directly to the window controller's public setters, and it would read the profile and the repository again just to redraw known text. It would also leave the mailbox icon to a second mechanism. Recording inside the setters covers all of these, whoever calls them.

Restoring belongs at the end of `windowDidLoad()`. By then the indicator has its maximum of 5 and the labels have the skin font, so the level and the fitted texts come out as they did the first time. I replay through the ordinary setters. They call `window()` again, but the window and the main view both exist at that point, so it returns at once and there is no recursion. The hook works on a copy of the state, because the setters write to the stored one.

The first build must stay exactly as it is. `setNetwork()` moves the provider field to 1.5 of its heights above the bottom of the content box, so calling it with an empty name would move the field and set a tooltip on a form that nobody has filled. For that reason the remembered values are optionals, and a value whose setter has not been called yet is skipped. The name and protocol are stored in full, not as fitted, so the fitting runs afresh on the new labels.

Flashing needs some thought. While the mailbox is full, `setImageOfMail()` alternately receives a null pixmap and the real picture. I record whichever came last, including the null one, so a view rebuilt in the hidden phase stays hidden and the next tick shows the picture. Restoring the picture unconditionally would put the icon out of step with the flag that the timer flips. A "new" icon, which has no timer to bring it back, gains the most.

Several behaviours have to survive the rewrite of the update. A missing or non-numeric status still becomes -1 and leads to `clear()` followed by `StatusInfoUpdateEnded`. The label choice is unchanged, and its translation stays in the member function, where `tr` is the controller's own static function and not the file-local one. The repository is still read in both registered states. The second `profiles->open()` still comes after the fields are written, so a failure there leaves the new picture on the form and skips both status messages, as it does today. An integer error still clears the display.

The map lives on the heap and is never deleted. It holds pixmaps, and destroying those during static destruction, after the application object has gone, would be unsafe. The number of entries stays bounded by the number of live window controllers, and the widgets are used on the main thread, so no lock is needed.

A test should fill the form, delete the main view, fetch it again and compare both texts, their tooltips, the level and the visibility of the mail icon. It should do this for the "new" state and for both phases of "full", driven by a fake clock. A second test should delete the view before any setter has been called and expect the untouched first layout. A third should check that `clear()` followed by a rebuild gives empty network fields while the mailbox icon remains. The failing repository read is harder to provoke, so its ordering probably has to be checked by review.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 using namespace infoplugins;
 using namespace qxcvlmanager;
@@ -66,6 +68,95 @@
     return qxnetworker::QXStringHelper::cutString(text, QRectF(field->rect()), field->font());
 }
 
+// What one window controller was last told to show. It is kept apart from the widgets, because the
+// host can delete those. An empty optional means that the setter has not been called yet, and the
+// field then stays as window() made it.
+struct ShownState {
+    // Both texts in full, not as fitted to the field.
+    std::optional<QString> network;
+    std::optional<QString> protocol;
+    std::optional<double> percent;
+    std::optional<QPixmap> networkImage;
+    // Holds a null picture while a flashing icon is in its hidden phase.
+    std::optional<QPixmap> mailImage;
+    bool deviceHidden = false;
+};
+
+using ShownStates = std::unordered_map<const QXCVLSignalInfoWindowControllerBase*, ShownState>;
+
+// One entry per window controller, used on the main thread only. The map is never deleted: it
+// holds pixmaps, which must not be destroyed after the application object.
+ShownStates& shownStates()
+{
+    static ShownStates* states = new ShownStates;
+    return *states;
+}
+
+// The network fields of the form as one value, so that they change together. A default-constructed
+// picture is the cleared display.
+struct NetworkPicture {
+    QString network;
+    QString protocol;
+    double percent = 0;
+    QPixmap roamingImage;
+};
+
+void showNetwork(QXCVLSignalInfoWindowController* view, const NetworkPicture& picture)
+{
+    view->setNetwork(picture.network);
+    view->setProtocol(picture.protocol);
+    view->updateSignalProgress(picture.percent);
+    view->setImageOfNetwork(picture.roamingImage);
+}
+
+// A missing or non-numeric status becomes -1, which matches neither registered value.
+int networkStatus(const QVariantMap& info)
+{
+    bool ok = false;
+    const int status = info.value(QStringLiteral("NetworkStatus")).toInt(&ok);
+    return ok ? status : -1;
+}
+
+// False without a default profile.
+bool isHspaProfile(qxnetworker::QXCVLProfilesManager* profiles)
+{
+    if (!profiles->isProfileExists())
+        return false;
+    // The holder closes the profile on return, before the caller opens it again.
+    qxnetworker::QXCVLProfileHolder profile(profiles->open());
+    return profile->getProtocol().contains(QLatin1String("HSPA"));
+}
+
+// The untranslated label of the technology in use.
+const char* protocolLabel(const QVariantMap& info, bool hspaProfile)
+{
+    // -1 marks a missing bearer and, like any value other than 0 and 2, gives the label "no info".
+    const int bearer = info.contains(QStringLiteral("BeareType")) ? info.value(QStringLiteral("BeareType")).toInt() : -1;
+    if (bearer == 0)
+        return info.value(QStringLiteral("Opt2GCellType")).toInt() == 1 ? "EDGE" : "2G";
+    if (bearer == 2) {
+        if (info.value(QStringLiteral("OptHSDPAProgr")).toInt() != 1)
+            return "3G";
+        return hspaProfile ? "HSPA" : "HSDPA";
+    }
+    return "no info";
+}
+
+// Compares the operator identifiers that the user repository holds.
+bool isStoredNetworkAbroad()
+{
+    QString current, home;
+    const auto repository = qxnetworker::QXCVLUserRepository::sharedUserRepository();
+    // If the session does not open, both identifiers stay empty. isNetworkSameCountry() then
+    // answers true and no roaming icon appears.
+    if (repository->beginSession()) {
+        current = repository->valueForPath(QStringLiteral("/Application Info/GSM Network Info/OperatorID")).toString();
+        home = repository->valueForPath(QStringLiteral("/Application Info/GSM Network Info/HomeOperatorID")).toString();
+        repository->endSession();
+    }
+    return !QXCVLSignalInfoController::isNetworkSameCountry(home, current);
+}
+
 }  // namespace
 
 // ---- view controllers ----
@@ -73,12 +164,15 @@
 QXCVLSignalInfoWindowControllerBase::~QXCVLSignalInfoWindowControllerBase()
 {
     deleteFrame(mainView, m_window);
+    // A later controller at the same address must not inherit this one's content.
+    shownStates().erase(this);
 }
 
 QWidget* QXCVLSignalInfoWindowControllerBase::window()
 {
     // A host that showed the main view owns it from then on and deletes it with itself; the
-    // fields went with it, so the frame is built anew.
+    // fields went with it, so the frame is built anew. windowDidLoad() then fills in what the
+    // lost fields showed.
     if (m_window && !mainView)
         delete m_window;
     if (!m_window) {
@@ -146,11 +240,28 @@
         protocolTextField->setFont(f);
         providerTextField->setFont(f);
     }
+    // Comes after the maximum and the fonts, on which the level and the fitted texts depend. The
+    // setters write to the stored state, so a copy is read here. Their own call of window()
+    // returns at once, because the frame exists by now.
+    const ShownState shown = shownStates()[this];
+    if (shown.network)
+        setNetwork(*shown.network);
+    if (shown.protocol)
+        setProtocol(*shown.protocol);
+    if (shown.percent)
+        updateSignalProgress(*shown.percent);
+    if (shown.networkImage)
+        setImageOfNetwork(*shown.networkImage);
+    if (shown.deviceHidden)
+        setImageOfDevice(QPixmap());
+    if (shown.mailImage)
+        setImageOfMail(*shown.mailImage);
 }
 
 void QXCVLSignalInfoWindowController::setNetwork(const QString& name)
 {
     window();
+    shownStates()[this].network = name;
     const QString shortName = qxnetworker::QXStringHelper::cutFirstWordFromString(name);
     QString shown = fitted(shortName, providerTextField);
     // If nothing of the short name is left after fitting, the full name is set, even though it may
@@ -169,6 +280,7 @@
 void QXCVLSignalInfoWindowController::setProtocol(const QString& text)
 {
     window();
+    shownStates()[this].protocol = text;
     protocolTextField->setText(fitted(text, protocolTextField));
     // The field's own tooltip holds the full text, while the label may show a shortened one.
     protocolTextField->setToolTip(text);
@@ -178,6 +290,7 @@
 void QXCVLSignalInfoWindowController::updateSignalProgress(double percent)
 {
     window();
+    shownStates()[this].percent = percent;
     // Rounds down to whole steps: 59 percent of 5 is 2.95 and shows 2, and only 100 percent
     // reaches 5. The clamp comes before the cast to unsigned, so -5 percent gives 0, not a huge
     // number, and 130 percent gives 5.
@@ -196,6 +309,7 @@
 void QXCVLSignalInfoWindowController::setImageOfNetwork(const QPixmap& image)
 {
     window();
+    shownStates()[this].networkImage = image;
     networkImage->setPixmap(image);
 }
 
@@ -203,12 +317,16 @@
 {
     window();
     // The device picture is hidden whatever image is passed.
+    shownStates()[this].deviceHidden = true;
     deviceImage->hide();
 }
 
 void QXCVLSignalInfoWindowController::setImageOfMail(const QPixmap& image)
 {
     window();
+    // A null picture is remembered too, so a form rebuilt in the hidden phase of the flashing
+    // stays in step with the timer.
+    shownStates()[this].mailImage = image;
     // A null picture means "no icon". The flashing relies on this, as it alternates between a null
     // pixmap and the real one.
     if (image.isNull()) {
@@ -273,13 +391,9 @@
 
 void QXCVLSignalInfoController::clear()
 {
-    QXCVLSignalInfoWindowController* view = getPlugInWindowController();
-    // Covers just what doUpdateNetworkInfoFrom() fills in. The mail icon has its own notification
-    // and stays.
-    view->setNetwork(QString());
-    view->setProtocol(QString());
-    view->setImageOfNetwork(QPixmap());
-    view->updateSignalProgress(0);
+    // Covers just the network fields that doUpdateNetworkInfoFrom() fills in. The mail icon has
+    // its own notification and stays.
+    showNetwork(getPlugInWindowController(), NetworkPicture());
 }
 
 bool QXCVLSignalInfoController::isNetworkSameCountry(const QString& network, const QString& other)
@@ -317,55 +431,28 @@
             m_plugin->sendStatusMsg(&QXCVLCommProtocol::statusDidChange, status, m_plugin);
     };
     try {
-        bool hspaProfile = false;
-        if (profiles->isProfileExists()) {
-            // The holder lives only inside this block, so it is gone before the profile is opened
-            // again further down.
-            qxnetworker::QXCVLProfileHolder profile(profiles->open());
-            hspaProfile = profile->getProtocol().contains(QLatin1String("HSPA"));
-        }
-        view->setNetwork(info.value(QStringLiteral("OperatorShortName")).toString());
-        bool ok = false;
-        int status = info.value(QStringLiteral("NetworkStatus")).toInt(&ok);
-        // A missing or non-numeric status becomes -1, which matches neither registered value and
-        // leads to the clearing branch below.
-        if (!ok)
-            status = -1;
+        const bool hspaProfile = isHspaProfile(profiles);
+        const int status = networkStatus(info);
         const QString operatorID = info.value(QStringLiteral("OperatorID")).toString();
-        view->setProtocol(QString());
         if (operatorID.isEmpty() || (status != kRegisteredHome && status != kRegisteredRoaming)) {
-            // Undoes the operator name set a moment ago. The end of the update is still announced,
-            // so that whoever waits for it is not left waiting.
+            // The end of the update is still announced, so that whoever waits for it is not left
+            // waiting.
             clear();
             sendStatus(StatusInfoUpdateEnded);
             return;
         }
-        // -1 marks a missing bearer and, like any value other than 0 and 2, keeps the label "no
-        // info".
-        const int bearer = info.contains(QStringLiteral("BeareType")) ? info.value(QStringLiteral("BeareType")).toInt() : -1;
-        const char* label = "no info";
-        if (bearer == 0)
-            label = info.value(QStringLiteral("Opt2GCellType")).toInt() == 1 ? "EDGE" : "2G";
-        else if (bearer == 2)
-            label = info.value(QStringLiteral("OptHSDPAProgr")).toInt() == 1 ? (hspaProfile ? "HSPA" : "HSDPA") : "3G";
-        view->setProtocol(tr(label));
-        view->updateSignalProgress(info.value(QStringLiteral("SignalStrength")).toDouble());
-
-        QString current, home;
-        {
-            const auto repository = qxnetworker::QXCVLUserRepository::sharedUserRepository();
-            // If the session does not open, both identifiers stay empty. isNetworkSameCountry()
-            // then answers true and no roaming icon appears.
-            if (repository->beginSession()) {
-                current = repository->valueForPath(QStringLiteral("/Application Info/GSM Network Info/OperatorID")).toString();
-                home = repository->valueForPath(QStringLiteral("/Application Info/GSM Network Info/HomeOperatorID")).toString();
-                repository->endSession();
-            }
-        }
+        // The form is written only when all four values are known, so an exception on the way
+        // cannot leave new texts beside an old roaming icon.
+        NetworkPicture picture;
+        picture.network = info.value(QStringLiteral("OperatorShortName")).toString();
+        picture.protocol = tr(protocolLabel(info, hspaProfile));
+        picture.percent = info.value(QStringLiteral("SignalStrength")).toDouble();
         // Roaming alone is not enough: with home 25001, the network 25002 shows no icon, while
         // 26201 does.
-        const bool roamingAbroad = status == kRegisteredRoaming && !isNetworkSameCountry(home, current);
-        view->setImageOfNetwork(roamingAbroad ? applicationImage(QStringLiteral("roaming")) : QPixmap());
+        const bool abroad = isStoredNetworkAbroad();
+        if (status == kRegisteredRoaming && abroad)
+            picture.roamingImage = applicationImage(QStringLiteral("roaming"));
+        showNetwork(view, picture);
 
         // An exception from this open skips the two status messages below and goes to the
         // handlers.
